The buildings look flat. The palisade stakes have a light left edge, but the stone walls, the house and the colonies are plain fills. Where two parts of a colony touch, there is no dark rim either, so from level 4 the stone base runs straight into the watch tower. Please light the walls, the house and the colonies from the left: solid parts and roofs bright on the left and darker on the right, a shadow under the eaves, and doors and windows that look set in. Picture sizes and sheet names must stay the same.

The palisade is the one building here that already has a light direction. Each stake is filled with kWood, and then its leftmost column is painted with Shade(kWood, 0.25f). The stone wall, the house and the colony do nothing comparable. Their walls are single Fill calls in one colour, so they read as paper cut-outs next to the stakes.

The flatness matters most in the colony, because its parts touch. Outline only recolours clear pixels next to a drawn one, so two shapes that share a border get no rim between them. The stone base covers columns 16 to 49 and the tower starts at column 50. Both use kStone, so in rows 42 to 46 nothing separates them at level 4 and above. The barn ends at column 17 and the hut starts at column 18, and there only a slight difference in wall shade marks the seam.

I take the direction from the stakes: light from the left, with the same 0.25 as the lit amount. The opposite side gets -0.25. Naming both amounts once as kLit and kShaded keeps the buildings in step, and the stakes can use the same code. They gain a darker right column as a result, which makes them rounder and costs nothing extra.

One alternative is to put this into Canvas, either as a shaded Fill or as a pass over the finished picture like Outline. A pass cannot tell where the hut ends and the barn begins, because it only sees coloured pixels, and that seam is exactly what needs help. A new Canvas method would also widen a general drawing tool for the sake of three pictures. Small helpers beside the drawing functions are enough, since those functions know the corners of each part.

The basic helper is Block, which is a Fill followed by a lit left column and a shaded right one. The two columns come from a separate helper, Edges, because the stone wall cannot use Block for its body. Its mortar is drawn after the body, and the joints of even rows start at column 2 while those of odd rows reach column 37. Edges painted together with the body would be overwritten again in half of the courses on each side.

So for the stone wall I call Edges after the mortar loop and before the iron bands, over rows 6 to 95. Starting at row 6 takes in the outer battlements, whose outer sides also lie in columns 2 and 37, so the bright and the dark edge run unbroken from top to bottom. Take tier 1 at pixel (2, 30). It lies on a joint of the third course, so today it is Shade(stone, -0.3f), and afterwards it is Shade(stone, kLit). Pixel (37, 25) is a joint as well and becomes Shade(stone, kShaded) instead of -0.3.

The price is that the mortar lines no longer reach the outermost column on either side. I accept that, because an unbroken edge reads as a corner, while a dotted one reads as noise. The inner battlements keep the mortar pixel that the first course already puts at their foot in row 13. The bands at tier 2 come later and cover the edges, so they are blocks themselves and carry their own bright and dark ends.

The house and the two colony buildings need one more thing, a shadow below the roof. The roof of the house ends at row 22, so row 23 is the first row of wall that shows. HouseWalls takes the lowest roof row as a parameter and darkens the row after it across the full width, which includes the lit column, since the eaves shade that as well. For the barn, whose roof ends at row 30, the shadow falls on row 31. The windows start at row 27 and the barn door at row 36, so no opening collides with it.

Roofs are drawn row by row with a changing width, so they get their own helper, RoofRow. It shades from the colour it receives, which keeps the darker stripe in every third row visible on the edges too. The narrow rows at the top need care. Row 4 of the house is only column 24, and painting both edges there would leave just the dark one. Row 22 of the barn asks for columns 10 to 9, which is an empty range.

RoofRow therefore returns after the Fill when x1 is not greater than x0. The single pixel on top of the house keeps its plain roof colour, and the empty barn row makes the same Fill call as today and paints nothing further. Two columns are enough for both edges, so row 4 of the colony's main roof gets column 32 lit and column 33 shaded. At level 5 the banner pole is drawn later and still covers column 33 in that row.

Doors and windows lie behind the wall face, so they must not look like blocks. With light from the left, the left jamb throws its shadow onto them. Recess fills the opening and darkens only its left column. In the house the bar that splits a window is painted afterwards in column 14, so the panes stay 3 pixels wide and the left pane has its outer column in shade. The door knob at (26, 39) sits near the right side of the door and stays clear of the shadow. I leave the tower's slit as it is, since it is already almost black.

The house makes a simple example. Pixel (8, 30) is on the left edge of the wall and (9, 30) is beside it. Today both are 225, 205, 160. Afterwards (9, 30) is unchanged, (8, 30) is lighter and (39, 30) is darker. In a level 4 colony, (49, 44) and (50, 44) are both plain kStone today. Afterwards the first is Shade(kStone, kShaded) and the second is Shade(kStone, kLit), so the base and the tower separate clearly.

Nothing changes in size, frame count, pivot or name, because I touch only colours inside shapes that are already filled. Every column and row that a helper paints lies inside the rectangle or roof row it belongs to, and the dark rim therefore falls where it does now. The map copies the colony pictures for its markers, so those markers show the same light without further work. I still have to check that no test compares these pictures pixel by pixel with stored ones.

A test can read the finished sheets through SpriteLibrary::Find and SpriteSheet::Pixel. It should check that (8, 30) of the house is brighter than (9, 30) and (39, 30) darker, and that (20, 23) is darker than the wall colour. For the level 4 colony it should check that (49, 44) and (50, 44) differ. For the stone wall, column 2 should hold one colour from row 6 to row 95 at tier 1, which pins down the order of mortar and edges. The ridge pixel (24, 4) of the house should equal the plain roof colour, which covers the early return.

@@ -12,6 +12,47 @@
 constexpr Rgba kWood{140, 90, 50, 255};
 constexpr Rgba kStone{150, 150, 160, 255};
 constexpr Rgba kGold{245, 200, 60, 255};
+
+// The light falls on the buildings from the left: what stands out has a lit left edge and a shaded
+// right one, and a door or window set into a wall lies in the shadow of its left jamb. Both are
+// amounts for Shade.
+constexpr float kLit = 0.25f;
+constexpr float kShaded = -0.25f;
+
+// Draws only the lit left and the shaded right column of a block of `colour` with corners (x0, y0)
+// and (x1, y1), both included. The pixels between them stay as they are.
+void Edges(Canvas& c, int x0, int y0, int x1, int y1, Rgba colour) {
+  c.Fill(x0, y0, x0, y1, Shade(colour, kLit));
+  c.Fill(x1, y0, x1, y1, Shade(colour, kShaded));
+}
+
+// A solid block: a filled rectangle with its two edges.
+void Block(Canvas& c, int x0, int y0, int x1, int y1, Rgba colour) {
+  c.Fill(x0, y0, x1, y1, colour);
+  Edges(c, x0, y0, x1, y1, colour);
+}
+
+// The walls of a building whose roof ends at row `eaves`: a block with the shadow of the roof in
+// the row below. The roof itself is drawn afterwards.
+void HouseWalls(Canvas& c, int x0, int y0, int x1, int y1, int eaves, Rgba colour) {
+  Block(c, x0, y0, x1, y1, colour);
+  c.Fill(x0, eaves + 1, x1, eaves + 1, Shade(colour, kShaded));
+}
+
+// Row y of a roof, from column x0 to x1, both included. The edges are shaded from the colour of
+// the row, so that the stripes of a roof reach its sides.
+void RoofRow(Canvas& c, int x0, int x1, int y, Rgba colour) {
+  c.Fill(x0, y, x1, y, colour);
+  if (x1 <= x0) return;  // the top of a roof can be too narrow for two edges
+  c.Set(x0, y, Shade(colour, kLit));
+  c.Set(x1, y, Shade(colour, kShaded));
+}
+
+// A door or window, which lies behind the face of the wall: only its left column is in shadow.
+void Recess(Canvas& c, int x0, int y0, int x1, int y1, Rgba colour) {
+  c.Fill(x0, y0, x1, y1, colour);
+  c.Fill(x0, y0, x0, y1, Shade(colour, kShaded));
+}
 
 // A wall segment 40 x 96 pixels: tier 0 a wooden palisade, 1 a stone wall, 2 a stone wall with
 // iron bands and a gold crest.
@@ -20,8 +61,7 @@
   if (tier == 0) {
     // Six stakes, each 5 pixels wide with a 1-pixel gap; the last covers columns 32 to 36.
     for (int x = 2; x < 38; x += 6) {
-      c.Fill(x, 16, x + 4, 95, kWood);
-      c.Fill(x, 16, x, 95, Shade(kWood, 0.25f));
+      Block(c, x, 16, x + 4, 95, kWood);
       c.Fill(x + 1, 12, x + 3, 15, kWood);  // sharpened tops
       c.Set(x + 2, 11, kWood);
     }
@@ -30,17 +70,21 @@
   } else {
     Rgba stone = tier == 1 ? kStone : Shade(kStone, -0.1f);
     c.Fill(2, 14, 37, 95, stone);
-    for (int x = 2; x < 38; x += 10) c.Fill(x, 6, x + 5, 13, stone);  // battlements
-    for (int row = 0; row < 10; ++row) {                              // mortar lines
+    for (int x = 2; x < 38; x += 10) Block(c, x, 6, x + 5, 13, stone);  // battlements
+    for (int row = 0; row < 10; ++row) {                                // mortar lines
       int y = 20 + row * 8;
       c.Fill(2, y, 37, y, Shade(stone, -0.3f));
       // Odd rows start 5 pixels further right, half of the 10-pixel brick, so that the joints of
       // neighbouring rows don't line up.
       for (int x = 2 + (row % 2) * 5; x < 38; x += 10) c.Fill(x, y - 7, x, y, Shade(stone, -0.3f));
     }
+    // Drawn after the mortar, whose joints fall on column 2 in even rows and on column 37 in odd
+    // ones and would break the edges up. Row 6 is the top of the battlements.
+    Edges(c, 2, 6, 37, 95, stone);
     if (tier >= 2) {
-      c.Fill(2, 34, 37, 36, Rgba{90, 90, 100, 255});
-      c.Fill(2, 70, 37, 72, Rgba{90, 90, 100, 255});
+      constexpr Rgba iron{90, 90, 100, 255};
+      Block(c, 2, 34, 37, 36, iron);
+      Block(c, 2, 70, 37, 72, iron);
       c.Ellipse(20, 53, 6, 6, kGold);
       c.Ellipse(20, 53, 3, 3, Shade(kGold, -0.3f));
     }
@@ -92,19 +136,19 @@
   Canvas c(48, 48);
   constexpr Rgba wall{225, 205, 160, 255};
   constexpr Rgba roof{180, 70, 50, 255};
-  c.Fill(8, 22, 39, 46, wall);
+  HouseWalls(c, 8, 22, 39, 46, 22, wall);
   for (int y = 4; y <= 22; ++y) {  // roof
     // Multiplies before dividing, as the integer slope 22 / 18 alone would be 1. Row 4 gives 0,
     // row 13 gives 11 and row 22 gives 22, so the eaves span columns 2 to 46 and overhang the
     // walls.
     int half = (y - 4) * 22 / 18;
-    c.Fill(24 - half, y, 24 + half, y, (y % 3 == 0) ? Shade(roof, -0.2f) : roof);
-  }
-  c.Fill(31, 6, 34, 13, Rgba{120, 110, 110, 255});  // chimney
-  c.Fill(20, 32, 27, 46, kWood);                    // door
+    RoofRow(c, 24 - half, 24 + half, y, (y % 3 == 0) ? Shade(roof, -0.2f) : roof);
+  }
+  Block(c, 31, 6, 34, 13, Rgba{120, 110, 110, 255});  // chimney
+  Recess(c, 20, 32, 27, 46, kWood);                   // door
   c.Set(26, 39, kGold);
-  c.Fill(11, 27, 17, 33, Rgba{120, 190, 240, 255});  // windows
-  c.Fill(30, 27, 36, 33, Rgba{120, 190, 240, 255});
+  Recess(c, 11, 27, 17, 33, Rgba{120, 190, 240, 255});  // windows
+  Recess(c, 30, 27, 36, 33, Rgba{120, 190, 240, 255});
   // A column of wall colour splits each window into two panes 3 pixels wide.
   c.Fill(14, 27, 14, 33, wall);
   c.Fill(33, 27, 33, 33, wall);
@@ -118,25 +162,27 @@
   constexpr Rgba wall{225, 205, 160, 255};
   const Rgba roof = level >= 5 ? Rgba{60, 90, 190, 255} : Rgba{180, 70, 50, 255};
   if (level >= 3) {  // barn on the left
-    c.Fill(2, 30, 17, 46, Shade(wall, -0.15f));
-    for (int y = 22; y <= 30; ++y) c.Fill(10 - (y - 22), y, 10 + (y - 22) - 1, y, Shade(roof, -0.25f));
-    c.Fill(7, 36, 12, 46, kWood);
-  }
+    HouseWalls(c, 2, 30, 17, 46, 30, Shade(wall, -0.15f));
+    for (int y = 22; y <= 30; ++y) RoofRow(c, 10 - (y - 22), 10 + (y - 22) - 1, y, Shade(roof, -0.25f));
+    Recess(c, 7, 36, 12, 46, kWood);
+  }
+  // The tower touches the stone base and the hut's eaves, where Outline finds no clear pixel for a
+  // rim; the lit edge of the tower next to their shaded ones keeps them apart.
   if (level >= 4) {  // watch tower on the right
-    c.Fill(50, 10, 60, 46, kStone);
-    for (int x = 50; x <= 60; x += 3) c.Fill(x, 6, x + 1, 9, kStone);
+    Block(c, 50, 10, 60, 46, kStone);
+    for (int x = 50; x <= 60; x += 3) Block(c, x, 6, x + 1, 9, kStone);
     c.Fill(54, 20, 56, 26, Rgba{40, 40, 50, 255});
   }
-  c.Fill(18, 22, 47, 46, level >= 2 ? Shade(wall, 0.05f) : wall);
+  HouseWalls(c, 18, 22, 47, 46, 22, level >= 2 ? Shade(wall, 0.05f) : wall);
   // Drawn after the barn and the hut's walls, because it covers the feet of both.
-  if (level >= 2) c.Fill(16, 42, 49, 46, kStone);  // stone base
+  if (level >= 2) Block(c, 16, 42, 49, 46, kStone);  // stone base
   for (int y = 4; y <= 22; ++y) {
     int half = (y - 4) * 16 / 18;
-    c.Fill(32 - half, y, 33 + half, y, (y % 3 == 0) ? Shade(roof, -0.2f) : roof);
-  }
-  c.Fill(29, 32, 36, 46, kWood);  // door
-  c.Fill(21, 27, 26, 32, Rgba{120, 190, 240, 255});
-  c.Fill(39, 27, 44, 32, Rgba{120, 190, 240, 255});
+    RoofRow(c, 32 - half, 33 + half, y, (y % 3 == 0) ? Shade(roof, -0.2f) : roof);
+  }
+  Recess(c, 29, 32, 36, 46, kWood);  // door
+  Recess(c, 21, 27, 26, 32, Rgba{120, 190, 240, 255});
+  Recess(c, 39, 27, 44, 32, Rgba{120, 190, 240, 255});
   if (level >= 5) {  // golden banner over the roof
     // The pole overlaps the roof's top rows 4 to 6, so it has to follow the roof.
     c.Fill(33, 0, 33, 6, kWood);
